Unfiltering PNG rows on the fast way is only quick for RGBA. Where SSE2 is available, RGB and grey-with-alpha rows that use the Sub, Average or Paeth filter are still worked out one byte at a time. The byte-wise Sub and Average loops also ask at every byte whether there is a pixel to the left. Turning RGB and grey rows into words asks at every pixel whether the picture has a transparent colour. These common layouts should get the same treatment as RGBA and lose those repeated checks. Decoded pictures, and what is declined, must stay exactly as they are.

The need shows in the guard at the top of `unfilter`. It hands a row to `unfilterPixels` only when `bpp` is 4 and the filter is 1, 3 or 4. Any other row drops into the switch below, which produces one byte per step for every filter but 0. The fast way also accepts other layouts with 8 bits a sample, so RGB with 3 bytes a pixel and grey with alpha with 2 bytes a pixel take the slow branch, although nothing in their filters differs except the pixel size.

Filters 1, 3 and 4 are the ones that matter here. Each of their bytes needs the finished byte one pixel to the left, so a compiler cannot easily vectorise the byte loop by itself. Filters 0 and 2 have no such dependency: one is a `memcpy`, the other adds `prior[i]` to `in[i]`, and both can stay as they are.

The present vector routine is tied to four bytes in only a few spots. `widen` and `narrow` copy exactly 4 bytes, and the loop advances by 4. The arithmetic works on 16-bit lanes and does not care how many of them carry a channel. So I do not need a second algorithm for RGB. I need the pixel size as a parameter, and a template argument is the right form, because a `memcpy` of a constant size compiles to plain loads and stores.

With `Bpp` as the template argument, `widen` starts from `v = 0` and copies `Bpp` bytes into it. SSE2 machines are little-endian, so the channels land in the low lanes and the unused lanes hold 0. An unused lane then has zero input, zero left, zero above and zero above-left, so its prediction is 0 and it stays 0 along the whole row. `narrow` writes back only `Bpp` bytes, so the extra lanes never reach memory.

A tempting shortcut is to load and store 4 bytes for RGB as well and advance by 3. That reads and writes one byte past the last pixel, so it needs either padded buffers or a special case for the end of the row. `row` and `prior` are probably sized to exactly one row, so I prefer the exact copy. It costs slightly more per pixel than a single 4-byte load, but it has no tail problem.

The loop relies on `length` being a whole number of pixels. For 8-bit samples a row should be the width times the channel count, and `bpp` should be that same channel count, so this holds for 2, 3 and 4. Palette pictures with less than 8 bits a pixel are the case where it could look doubtful, but their `bpp` should be 1, and I give that size no vector form. One byte per step in a vector register would gain little anyway.

The present routine also looks at `filter` inside the loop, once for every pixel. Since I am reworking it, I separate the loop from the prediction: `unfilterWith` walks the row and takes the predictor as a callable, and `unfilterPixels` chooses the predictor once per row. The Paeth arithmetic becomes an overload of `paeth` for vectors, next to the existing scalar one, with the same tie rule: a first, then b, then c.

I let `unfilterPixels` return false for any filter it does not handle, without writing anything. The caller can then try it for the matching `bpp` and fall through to the switch. Filters 0 and 2 keep their present cases, and a filter type that does not exist still ends in `default` and returns false. That matters because such a picture has to be declined as before, not filled with wrong rows.

Take an RGB row with filter 4, input bytes 10, 20, 30, 5, 5, 5 and the row above 8, 30, 40, 12, 12, 90. Today the switch computes six separate bytes. The first pixel adds the bytes above and gives 18, 50, 70. For the second pixel, the first channel predicts 18 from the left, the second predicts 30 from above-left, and the third predicts 90 from above, so the result is 23, 35, 95. With the new loop the same row takes two steps. The three lanes of the second step pick left, above-left and above independently through `select`, and the bytes are again 23, 35, 95.

The scalar switch still matters for one byte a pixel, and for every layout in builds without SSE2. Cases 1 and 3 evaluate `i >= bpp` for each byte, although the answer changes only once in a row. Case 4 already handles the first pixel separately, and I give the other two the same shape. For Sub the first pixel is a copy bounded by `std::min(bpp, length)`, and for Average it adds half of the byte above.

A grey row with filter 3 shows that the split is exact. With input 200, 100 and the row above 101, 60, the present loop treats the missing left byte as 0, adds 101 >> 1 = 50 and gets 250. It then adds (250 + 60) >> 1 = 155 to 100 and gets 255. The new form computes 200 + (101 >> 1) = 250 in the first loop and 255 in the second. The halving has to happen after the sum in the second loop, with the sum held in an `unsigned`, because 250 + 60 does not fit in a byte.

`expand` has the same kind of waste for the same pictures. For colour types 2 and 0 it reads `layout.hasKey` at each pixel, although the flag is fixed for the whole picture. I test it once per row and give pictures without a key a loop that only builds opaque words. That loop is also simple enough for a compiler to vectorise in the grey case. Where a key exists, the comparisons with `keyRed`, `keyGreen`, `keyBlue` and `keyGrey` stay as they are, and a match still gives alpha 0.

I considered a hand-written shuffle for RGB to words as well. SSE2 has no general byte shuffle, so that would mean either a string of shifts and masks or a dependency on a newer instruction set with its own detection. Neither is justified here. The larger cost in these rows is the left-dependent filters, and those are covered with the instructions the code already uses.

No caller needs to change: `unfilter` and `expand` keep their signatures and results. A test should decode pictures of 1, 2, 3 and 4 bytes a pixel with each of the five filters and compare them word for word with the source pixels. A width of one pixel is worth including, because then the second scalar loop never runs, and so are random bytes, so that all three Paeth choices and the wrap past 255 occur. RGB and grey should each be checked with and without a key, and a row with filter type 5 should still be declined for each pixel size.

@@ -155,15 +155,18 @@
 }
 
 #ifdef __SSE2__
-// Four bytes as the low four 16-bit lanes, and back.
+// The Bpp bytes of a pixel, at most four, as the low 16-bit lanes (those
+// past them 0), and back. Machines with SSE2 are little-endian.
+template <std::size_t Bpp>
 __m128i widen(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+    uint32_t v = 0;
+    std::memcpy(&v, p, Bpp);
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
 }
+template <std::size_t Bpp>
 void narrow(__m128i lanes, uint8_t* p) {
     const auto v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
-    std::memcpy(p, &v, 4);
+    std::memcpy(p, &v, Bpp);
 }
 __m128i absolute(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 __m128i select(__m128i mask, __m128i yes, __m128i no) {
@@ -171,30 +174,50 @@
 }
 __m128i lowByte(__m128i x) { return _mm_and_si128(x, _mm_set1_epi16(0xFF)); }
 
-// The filters whose bytes depend on the pixel to the left, for four bytes
-// a pixel: one pixel at a time, its four channels side by side.
-void unfilterPixels(uint8_t filter, const uint8_t* in, uint8_t* row, const uint8_t* prior,
-                    std::size_t length) {
+// The nearest of a, b and c to a + b - c in each lane, ties to a, then b.
+__m128i paeth(__m128i a, __m128i b, __m128i c) {
+    const __m128i pa = absolute(_mm_sub_epi16(b, c));
+    const __m128i pb = absolute(_mm_sub_epi16(a, c));
+    const __m128i pc = absolute(_mm_add_epi16(_mm_sub_epi16(b, c), _mm_sub_epi16(a, c)));
+    const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    return select(_mm_cmpeq_epi16(smallest, pa), a,
+                  select(_mm_cmpeq_epi16(smallest, pb), b, c));
+}
+
+// One row, a pixel at a time, its channels side by side. `predict` makes
+// the prediction from the pixels to the left, above, and above the left.
+template <std::size_t Bpp, class Predict>
+void unfilterWith(const uint8_t* in, uint8_t* row, const uint8_t* prior, std::size_t length,
+                  Predict predict) {
     __m128i a = _mm_setzero_si128();  // the pixel to the left
     __m128i c = _mm_setzero_si128();  // the pixel above that
-    for (std::size_t i = 0; i < length; i += 4) {
-        const __m128i x = widen(in + i);
-        const __m128i b = widen(prior + i);
-        __m128i predicted = a;
-        if (filter == 3) {
-            predicted = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
-        } else if (filter == 4) {
-            // The nearest of a, b and c to a + b - c, ties to a, then b.
-            const __m128i pa = absolute(_mm_sub_epi16(b, c));
-            const __m128i pb = absolute(_mm_sub_epi16(a, c));
-            const __m128i pc = absolute(_mm_add_epi16(_mm_sub_epi16(b, c), _mm_sub_epi16(a, c)));
-            const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-            predicted = select(_mm_cmpeq_epi16(smallest, pa), a,
-                               select(_mm_cmpeq_epi16(smallest, pb), b, c));
-        }
-        a = lowByte(_mm_add_epi16(x, predicted));
-        narrow(a, row + i);
+    for (std::size_t i = 0; i < length; i += Bpp) {
+        const __m128i b = widen<Bpp>(prior + i);
+        a = lowByte(_mm_add_epi16(widen<Bpp>(in + i), predict(a, b, c)));
+        narrow<Bpp>(a, row + i);
         c = b;
+    }
+}
+
+// The filters whose bytes depend on the pixel to the left, for a row of
+// whole pixels of Bpp bytes. False, with nothing written, for any other.
+template <std::size_t Bpp>
+bool unfilterPixels(uint8_t filter, const uint8_t* in, uint8_t* row, const uint8_t* prior,
+                    std::size_t length) {
+    switch (filter) {
+    case 1:
+        unfilterWith<Bpp>(in, row, prior, length, [](__m128i a, __m128i, __m128i) { return a; });
+        return true;
+    case 3:
+        unfilterWith<Bpp>(in, row, prior, length, [](__m128i a, __m128i b, __m128i) {
+            return _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+        });
+        return true;
+    case 4:
+        unfilterWith<Bpp>(in, row, prior, length,
+                          [](__m128i a, __m128i b, __m128i c) { return paeth(a, b, c); });
+        return true;
+    default: return false;
     }
 }
 #endif
@@ -212,23 +235,25 @@
 bool unfilter(uint8_t filter, const uint8_t* in, uint8_t* row, const uint8_t* prior,
               std::size_t length, std::size_t bpp) {
 #ifdef __SSE2__
-    if (bpp == 4 && (filter == 1 || filter == 3 || filter == 4)) {
-        unfilterPixels(filter, in, row, prior, length);
-        return true;
-    }
+    if (bpp == 4 && unfilterPixels<4>(filter, in, row, prior, length)) return true;
+    if (bpp == 3 && unfilterPixels<3>(filter, in, row, prior, length)) return true;
+    if (bpp == 2 && unfilterPixels<2>(filter, in, row, prior, length)) return true;
 #endif
     switch (filter) {
     case 0: std::memcpy(row, in, length); return true;
     case 1:
-        for (std::size_t i = 0; i < length; ++i)
-            row[i] = uint8_t(in[i] + (i >= bpp ? row[i - bpp] : 0));
+        // Here and below the first pixel, with zeros to its left, goes apart.
+        std::memcpy(row, in, std::min(bpp, length));
+        for (std::size_t i = bpp; i < length; ++i) row[i] = uint8_t(in[i] + row[i - bpp]);
         return true;
     case 2:
         for (std::size_t i = 0; i < length; ++i) row[i] = uint8_t(in[i] + prior[i]);
         return true;
     case 3:
-        for (std::size_t i = 0; i < length; ++i)
-            row[i] = uint8_t(in[i] + ((unsigned(i >= bpp ? row[i - bpp] : 0) + prior[i]) >> 1));
+        for (std::size_t i = 0; i < bpp && i < length; ++i)
+            row[i] = uint8_t(in[i] + (prior[i] >> 1));
+        for (std::size_t i = bpp; i < length; ++i)
+            row[i] = uint8_t(in[i] + ((unsigned(row[i - bpp]) + prior[i]) >> 1));
         return true;
     case 4:
         for (std::size_t i = 0; i < bpp && i < length; ++i) row[i] = uint8_t(in[i] + prior[i]);
@@ -261,15 +286,23 @@
         for (uint32_t x = 0; x < width; ++x, row += 2) out[x] = word(row[0], row[0], row[0], row[1]);
         return true;
     case 2:
+        if (!layout.hasKey) {
+            for (uint32_t x = 0; x < width; ++x, row += 3) out[x] = word(row[0], row[1], row[2], 255);
+            return true;
+        }
         for (uint32_t x = 0; x < width; ++x, row += 3) {
-            const bool clear = layout.hasKey && row[0] == layout.keyRed && row[1] == layout.keyGreen &&
+            const bool clear = row[0] == layout.keyRed && row[1] == layout.keyGreen &&
                                row[2] == layout.keyBlue;
             out[x] = word(row[0], row[1], row[2], clear ? 0 : 255);
         }
         return true;
     case 0:
+        if (!layout.hasKey) {
+            for (uint32_t x = 0; x < width; ++x) out[x] = word(row[x], row[x], row[x], 255);
+            return true;
+        }
         for (uint32_t x = 0; x < width; ++x) {
-            const bool clear = layout.hasKey && row[x] == layout.keyGrey;
+            const bool clear = row[x] == layout.keyGrey;
             out[x] = word(row[x], row[x], row[x], clear ? 0 : 255);
         }
         return true;
